Zoom behaviour is checked only on a screen of the layout's usual 80 by 25 cells. The screen's size can follow the terminal, so a zoom that quietly assumed those numbers would still pass. Extend the zoom window tests to a larger screen and to the smallest one. They should pin down the zoomed rectangle and the arrow's cell, and the way back on the larger screen, including for a window lying beyond column 79. They should also cover clicks on the arrow, closing while zoomed, and the menu and status rows staying untouched.

The tests open their windows on the fixture's console, and `MemoryConsole` lays out 80 columns by 25 rows unless it is told otherwise. On that screen the desktop runs from row 1 to row 23 and from column 0 to column 79. The zoom arrow sits five cells left of the right edge, which is why the checks look for it at column 74, row 1. Those numbers are right, but they describe one size only.

The program does not promise that size. The geometry functions exist so that the screen can follow the terminal, with 80 by 24 as the minimum. The zoom target is meant to be the whole desktop, so it depends directly on the current width and height. A zoom that used fixed layout numbers would be wrong on most real terminals, and nothing in these tests would notice.

An example makes the gap concrete. Suppose a faulty zoom always goes to "0,1-79,23". With the usual screen that is exactly the desktop, and the arrow lands at column 74, so the present checks accept it. On a screen of 100 by 30 the right answer is "0,1-99,28" with the arrow at column 94. On 80 by 24 it is "0,1-79,22", and the faulty rectangle would cover the status row, which is row 23 there. Testing both sizes therefore catches the same mistake from two sides.

The fixture needs a way to choose the size. `ConsoleFixture` already allows for changing the console and then calling `rebuildScreen()`, so `useScreen` calls `console.resizeScreen` and then `rebuildScreen()`. The rebuild matters because resizing moves the screen memory, and the drawing code must point at the new cells. The helper has to run before any window opens, since the resize blanks the screen and a window's saved cells would no longer belong to it. It also asserts the resulting width and height, because the console clamps sizes and a test that silently ran at another size would prove little.

I could derive a second fixture class with its own console size, but `ConsoleFixture` takes only a colour flag and builds the console itself, so that would mean changing the shared fixture. Resizing a screen under an already open window is a different subject: it belongs to the relayout path with `boundsAfterResize` and `shiftBy`. I leave that alone and keep to zooming on a screen whose size is settled beforehand.

For the new rectangles I write literals instead of comparing with `wholeDesktop()`. A comparison with that helper follows the geometry, which is convenient, but it does not show a reader which rectangle is meant, and it could agree with a zoom that shares its mistake. With "0,1-99,28" written out, the expected result stands on its own: 100 columns end at 99, and with 30 rows the status line is row 29, so the desktop ends at row 28.

The first test on the larger screen opens the familiar window at "10,5-25,9" and zooms twice through `evZoom`. It checks the rectangle and the 0x1F arrow at column 94, then compares the full screen with the bytes taken before the first zoom. That comparison covers the cells right of column 79 and below row 24 as well, because `screenBytes` takes the size of the current screen. A save area sized for the smaller layout would probably show up here too.

The second one opens a window at "70,20-95,27", which does not fit on the usual screen at all. Zooming in and out has to return that rectangle uncut, where a clamp to 80 by 25 would shorten it. The window is then zoomed again and closed in that state, and the screen has to equal what it was before the window opened. Closing a zoomed window is something a user does all the time, and it depends on the save area made for the large rectangle. A closed window has left the ring, so the test deletes it itself.

The smallest screen gets a test of its own, because there the danger is the opposite one: reaching too far. It keeps the text of the menu row and the status row, zooms, and expects both texts unchanged along with "0,1-79,22". The arrow stays at column 74 because the width is still 80. If the window's frame were drawn at row 23, the status row's text would differ.

The mouse path needs its own check, since the click has to match the arrow where it is drawn now. On 100 columns, a release at (20, 5) zooms the window. After that, (74, 1) is an ordinary cell of the top frame, so a release there must leave the window zoomed, while a release at (94, 1) must bring back "10,5-25,9". I use the right button, as the existing mouse test does. The comment at the head also says that some tests choose another screen size, so a reader does not take 80 by 25 for granted.

@@ -3,7 +3,9 @@
  * calls. Each test opens windows on the fixture's console, triggers a zoom or a click, then
  * compares the rectangle, and in most cases the drawn cells, with what was there before. Zooming
  * swaps the window between its own rectangle and the whole desktop, so a second zoom has to undo
- * the first. Windows still open at the end are closed before the base fixture is torn down.
+ * the first. The screen has 80 x 25 cells unless a test picks another size, which the zoomed
+ * rectangle and its arrow have to follow. Windows still open at the end are closed before the base
+ * fixture is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     EXPECT_EQ(w->setBounds(x1, y1, x2, y2), 1);
     w->open();
     return w;
+  }
+
+  // Goes on with a blank screen of another size. Call it before opening a window: the cells an open
+  // window has saved would belong to the old screen.
+  void useScreen(int columns, int rows) {
+    console.resizeScreen(columns, rows);
+    rebuildScreen();
+    ASSERT_EQ(screenWidth(), columns);
+    ASSERT_EQ(screenHeight(), rows);
   }
 
   // Dispatches at once without going through the queue, so whatever the queue holds afterwards was
@@ -96,6 +107,36 @@
   delete w;
 }
 
+// The rectangles are written out, so that they do not depend on the geometry functions.
+TEST_F(ZoomWindowTest, ZoomingFillsTheDesktopOfALargerScreen) {
+  useScreen(100, 30);
+  ZoomWindow* w = openZoomWindow(10, 5, 25, 9);
+  std::string shown = screenBytes(console);
+
+  send(evZoom, 0, paramOf(w));
+  EXPECT_EQ(bounds(w), "0,1-99,28");
+  EXPECT_EQ(console.characterAt(94, 1), 0x1F);
+
+  send(evZoom, 0, paramOf(w));
+  EXPECT_EQ(bounds(w), "10,5-25,9");
+  EXPECT_EQ(screenBytes(console), shown);
+}
+
+// The window's own rectangle would not fit on a screen of 80 x 25.
+TEST_F(ZoomWindowTest, AWindowFarOutOnALargerScreenComesBackUncutAndClosesWhileZoomed) {
+  useScreen(100, 30);
+  std::string before = screenBytes(console);
+  ZoomWindow* w = openZoomWindow(70, 20, 95, 27);
+  EXPECT_EQ(w->toggleZoom(), 1);
+  EXPECT_EQ(w->toggleZoom(), 1);
+  EXPECT_EQ(bounds(w), "70,20-95,27");
+
+  EXPECT_EQ(w->toggleZoom(), 1);
+  w->close();
+  EXPECT_EQ(screenBytes(console), before);
+  delete w;
+}
+
 // Both rectangles are equal here, so only the arrow reveals the zoom state.
 TEST_F(ZoomWindowTest, AWindowCoveringTheWholeAreaStillFlipsItsArrow) {
   ZoomWindow* w = openZoomWindow(0, desktopTop(), rightColumn(), desktopBottom());
@@ -104,6 +145,19 @@
   EXPECT_EQ(console.characterAt(74, 1), 0x1F);
   EXPECT_EQ(w->toggleZoom(), 1);
   EXPECT_EQ(console.characterAt(74, 1), 0x1E);
+}
+
+// With 24 rows the status line is row 23, the last desktop row of the usual screen.
+TEST_F(ZoomWindowTest, OnTheSmallestScreenZoomingLeavesTheMenuAndStatusRowsAlone) {
+  useScreen(kMinimumColumns, kMinimumRows);
+  std::string menu = console.rowText(menuRow());
+  std::string status = console.rowText(statusRow());
+  ZoomWindow* w = openZoomWindow(10, 5, 25, 9);
+  EXPECT_EQ(w->toggleZoom(), 1);
+  EXPECT_EQ(bounds(w), "0,1-79,22");
+  EXPECT_EQ(console.characterAt(74, 1), 0x1F);
+  EXPECT_EQ(console.rowText(menuRow()), menu);
+  EXPECT_EQ(console.rowText(statusRow()), status);
 }
 
 TEST_F(ZoomWindowTest, AnyButtonOnTheArrowZoomsButOnlyTheLeftOneOnTheCloseBoxCloses) {
@@ -115,6 +169,18 @@
   send(evMouseUp, 2, packPosition(w->closeBoxColumn, w->closeBoxRow));
   EXPECT_EQ(pendingEvents(), 0);
   send(evMouseUp, 4, packPosition(74, 1));
+  EXPECT_EQ(bounds(w), "10,5-25,9");
+}
+
+TEST_F(ZoomWindowTest, OnALargerScreenTheZoomedArrowIsClickedWhereItIsDrawn) {
+  useScreen(100, 30);
+  ZoomWindow* w = openZoomWindow(10, 5, 25, 9);
+  send(evMouseUp, 2, packPosition(20, 5));
+  EXPECT_EQ(bounds(w), "0,1-99,28");
+  // The arrow's place on 80 columns is plain frame here.
+  send(evMouseUp, 2, packPosition(74, 1));
+  EXPECT_EQ(bounds(w), "0,1-99,28");
+  send(evMouseUp, 2, packPosition(94, 1));
   EXPECT_EQ(bounds(w), "10,5-25,9");
 }
 
